When a locate search ends, the user often cannot tell how it ended. Pressing Esc during the scan before any hit still opens the "was not found" box, though part of the selection was never compared. After the last hit, answering Yes to "Continue search?" ends the command silently. A search cut short by Esc should say so on the command line instead of opening the box, and one that runs out after hits should say it is complete, both with the numbers compared and found. A search that stops at a hit should add nothing. The "was not found" box should keep its wording and carry the searched text in full, however long.

`Locate` keeps two facts about a search, the flag `found` and the count `namelessRoads`, and discards the answer of `ScanSelection` with a `(void)` cast. After the scan it asks a single question: was there a hit? If not, it opens a message box built from the `notFound` format, and otherwise it says nothing. That merges endings which mean different things to the user.

The misleading case is Esc during the scan. `ScanSelection` is declared to answer false when Esc ended it, so the information reaches this function and is dropped there. Suppose the user searches 500 selected entities for TOID 1000000012345678 and presses Esc once 40 have been compared without a match. The present code opens a box saying "TOID 1000000012345678 was not found". That reads as a statement about the whole selection, although 460 entities were not looked at. With the change the command line says "TOID 1000000012345678: search cancelled, 40 entities compared, 0 found." and no box opens.

The silent case is a search that runs out after hits. Take three roads named HIGH STREET, HIGH ROAD and MILL LANE, and a partial search for "high". The user answers Yes after each of the two hits, the third road does not match, and the scan is over. At present `found` is true, so the command ends with the highlight taken off and no word that the last Yes led nowhere. With the change it prints "Road name high: search complete, 3 entities compared, 2 found."

A third ending needs no new message. An exact TOID search returns `ScanStep::kStop` at its first hit, and any search returns it when the prompt is answered with No or is not answered normally. The user has just read the line about that hit, and in the second case chose to stop. A summary there would be noise, and "complete" would be false, because later entities were not compared. So the function that reports the end has to recognise this ending and return without output.

The answer of `ScanSelection` cannot make that distinction by itself, because it is false only for Esc during the scan. Stopping at a hit and running out of entities both give true. I therefore record `endedAtHit` at the two places where the visitor returns `kStop`. I considered comparing the number of visited entities with the length of the selection set instead, but the scan passes over entities without a TOID, so the two numbers can differ even when the scan runs to its end.

The facts now number five: entities compared, hits, nameless roads, cancelled and ended at a hit. Loose locals would make a long parameter list for the reporting function, so I put them in a small `SearchTally` struct. The comment about roads whose block holds their TOID only moves there with its counter. `found` goes away, since `hits` covers it.

`SayEnd` checks `endedAtHit` first, then treats `cancelled` and `hits > 0` together, because both print one line that differs only in the words "search cancelled" and "search complete". What is left is a scan that was neither cancelled nor stopped and had no hit. This is the one situation in which "was not found" is a sound claim, and the box stays for it, along with the `ToidOnlyNote` for nameless roads. I leave that note out of the cancelled line: its count would cover only the roads reached before Esc, while its wording speaks of the roads selected.

The command-line messages need the name of the thing searched for, and the present parameter is a complete format string, which serves just one sentence. I pass the noun instead, `L"TOID"` or `L"Road name"`, and compose each message around it. For an ordinary search the box text comes out character for character as before: "TOID 123 was not found", "Road name MILL LANE was not found". Starting the new lines with the same noun also avoids a capital letter in the middle of a sentence.

Composing with `std::wstring` also removes a weakness in the box. At present the text goes through `std::swprintf` into a buffer of 400 wide characters, and the return value is not checked. A searched text that does not fit makes that call fail, and the message is then built from whatever the buffer holds. The road-name dialog probably accepts long text, though its limit would have to be checked. With string concatenation the question no longer arises, and the box shows the whole text.

The counts need some care at the edges. `compared` goes up once per visit, before the match is tested, so a hit is included in it. Esc before the first visit gives "0 entities compared, 0 found.", which is plain and correct, and a count of one reads "1 entity". If nothing in the selection has a TOID, the visitor never runs and the scan finishes normally, so the user still gets the "was not found" box. Esc after an earlier hit prints the cancelled line with the hits so far. Esc at the "Continue search?" prompt is not a cancelled scan; it counts as stopping at the hit and stays quiet.

The hit line, the zooming, the highlighting, the prompt with its keywords and the freeing of the selection set before the final message keep their behaviour. Both commands are called without arguments and return nothing, so callers need no change. What they can notice is the new command-line line, and the missing box when Esc interrupts a search without hits.

Tests should pin each ending separately. Esc in the scan without a hit should give the cancelled line and no message box. Yes after the last road should give the complete line with both counts. No at a hit, and an exact TOID match, should add no summary. A full scan without a match should still open the box with today's wording, including the note when nameless roads were met. One more case, with a searched text of more than 400 characters, should find that text whole in the box.

@@ -39,27 +39,57 @@
   host::Print(text + where);
 }
 
-// The scan of both commands: `item` is the compared OS item; `alwaysAsk`
-// asks to continue after every hit (else only in partial mode). A hit
-// ignores letter case in every alphabet, in both modes: ITN names are stored
-// in capitals, and a user types them as spoken.
-void Locate(const LocateValues& values, int item, bool alwaysAsk, const wchar_t* notFound) {
+// What a search has seen, and what ended it.
+struct SearchTally {
+  long compared = 0;  // entities visited, hits included
+  long hits = 0;
+  // Roads whose block holds their TOID only: they carry no name to match.
+  long namelessRoads = 0;
+  bool cancelled = false;   // Esc during the scan: the rest was not compared
+  bool endedAtHit = false;  // an exact match was enough, or the user stopped there
+};
+
+// Says how a search for `text` ended; `what` names the kind of text ("TOID").
+// A search that ended at a hit says nothing more: the line of that hit is the
+// answer. "Not found" is claimed only when the scan was not cut short.
+void SayEnd(const SearchTally& tally, const wchar_t* what, const std::wstring& text) {
+  if (tally.endedAtHit) return;
+  const std::wstring searched = std::wstring(what) + L" " + text;
+  if (tally.cancelled || tally.hits > 0) {
+    std::wstring line = L"\n" + searched;
+    line += tally.cancelled ? L": search cancelled, " : L": search complete, ";
+    line += std::to_wstring(tally.compared) + (tally.compared == 1 ? L" entity" : L" entities");
+    line += L" compared, " + std::to_wstring(tally.hits) + L" found.";
+    host::Print(line);
+    return;
+  }
+  std::wstring message = searched + L" was not found";
+  if (tally.namelessRoads > 0)
+    message += ToidOnlyNote(tally.namelessRoads, L"road", L"roads", L"road names");
+  (void)host::ui::ShowMessageBox(message, L"");
+}
+
+// The scan of both commands: `item` is the compared OS item, which `what`
+// names in the messages; `alwaysAsk` asks to continue after every hit (else
+// only in partial mode). A hit ignores letter case in every alphabet, in both
+// modes: ITN names are stored in capitals, and a user types them as spoken.
+void Locate(const LocateValues& values, int item, bool alwaysAsk, const wchar_t* what) {
   host::Print(L"\nSelect entities...");
   const host::Input<host::SelectionSetId> set = host::SelectEntities();
   if (!set.ok()) return;
   ShowOSGmlXdata viewer;
-  bool found = false;
-  // Roads whose block holds their TOID only: they carry no name to match.
-  long namelessRoads = 0;
+  SearchTally tally;
   const bool partial = values.partialMatch != 0;
-  (void)ScanSelection(set.value, L"Scanning...", ScanSlot::kToid, viewer,
+  tally.cancelled =
+      !ScanSelection(set.value, L"Scanning...", ScanSlot::kToid, viewer,
                       [&](const ShowOSGmlXdata& record, host::EntityName entity) {
                         const std::wstring& value = OsItem(record, item);
-                        if (item == 0x02 && record.Kind() == L"9" && record.HoldsToidOnly()) ++namelessRoads;
+                        ++tally.compared;
+                        if (item == 0x02 && record.Kind() == L"9" && record.HoldsToidOnly()) ++tally.namelessRoads;
                         const bool hit = partial ? host::ContainsIgnoringCase(value, values.text)
                                                  : host::SameIgnoringCase(value, values.text);
                         if (!hit) return ScanStep::kGoOn;
-                        found = true;
+                        ++tally.hits;
                         double x = 0, y = 0;
                         const bool hasPoint = GetEntityPoint(entity, &x, &y);
                         // The view moves only when the user asked for it.
@@ -70,23 +100,22 @@
                         }
                         (void)host::RedrawEntity(entity, 3);
                         SayHit(record, item, entity, hasPoint, x, y, zoom, values.windowSize);
-                        if (!alwaysAsk && !partial) return ScanStep::kStop;
+                        if (!alwaysAsk && !partial) {
+                          tally.endedAtHit = true;
+                          return ScanStep::kStop;
+                        }
                         const host::Input<std::wstring> answer =
                             host::GetKeyword(L"\nContinue search? <Yes> / No: ", {L"Yes", L"No"});
-                        if (!answer.ok() || answer.value == L"No")
+                        if (!answer.ok() || answer.value == L"No") {
+                          tally.endedAtHit = true;
                           return ScanStep::kStop;
+                        }
                         host::Print(L"\n");
                         (void)host::RedrawEntity(entity, 4);
                         return ScanStep::kGoOn;
                       });
   (void)host::FreeSelectionSet(set.value);
-  if (!found) {
-    wchar_t text[400];
-    std::swprintf(text, 400, notFound, values.text.c_str());
-    std::wstring message = text;
-    if (namelessRoads > 0) message += ToidOnlyNote(namelessRoads, L"road", L"roads", L"road names");
-    (void)host::ui::ShowMessageBox(message, L"");
-  }
+  SayEnd(tally, what, values.text);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   if (dialog.DoModal() != host::ui::kIdOk) return;
   values = {dialog.windowSize, dialog.zoomWhenFound, dialog.partialMatch, dialog.toid};
   if (values.text.empty()) return;
-  Locate(values, 0x01, false, L"TOID %ls was not found");
+  Locate(values, 0x01, false, L"TOID");
 }
 
 void LocateRoadNameCommand() {
@@ -114,5 +143,5 @@
   if (dialog.DoModal() != host::ui::kIdOk) return;
   values = {dialog.windowSize, dialog.zoomWhenFound, dialog.partialMatch, dialog.roadName};
   if (values.text.empty()) return;
-  Locate(values, 0x02, true, L"Road name %ls was not found");
+  Locate(values, 0x02, true, L"Road name");
 }
